The recorder tests say a growing file writes nothing over an old file or an old .partial, but they do not cover a symbolic link at the recording's path. Pin down that finishing replaces the link and leaves its target untouched, so an earlier recording reached through a link cannot be lost.

The comment at the top of the tests lists what they hold the growing file to: a .partial until the end, whole lines at every 4 KiB boundary, and nothing written over an old file or an old .partial. It does not mention links. GrowingFile, however, promises that a symbolic link at the path is replaced and that the file it points to is left alone. That promise matters because a user may keep a link such as flight.csv pointing at an earlier recording.

A regression here would be quiet. Suppose open() or finish() resolved the link first and then renamed the .partial over the resolved path. With flight.csv linking to kept.csv, which holds "the linked recording\n", finishing a recording of "time,752\n0,28\n" would leave that text in kept.csv and the old recording would be gone. No check on a plain regular file can notice this, because there the resolved path and the given path are the same. With the new test, flight.csv must stop being a link and hold the new text, while kept.csv must still hold "the linked recording\n".

I give this its own test instead of a row in the table of RefusesWhatItMustNotWriteOver, because a link is accepted, not refused, and the interesting part comes after open(). The test also checks that the path is still a link after append(), since the path is meant to stay as it was until finish(). Reading flight.csv alone would not be enough at the end, because reading follows a link, so I check is_symlink as well as both contents. The link's target is the bare name kept.csv, so it resolves inside the scratch folder whether or not that folder's path is absolute.

The test also expects flight.csv.partial to be gone after finish(), which shows that the .partial took the link's name. A dangling link stays outside this test. The comment at the top gains a mention of the link's target, so that it still describes what the tests cover. Only tests and comments change, so nothing in the program behaves differently.

@@ -3,8 +3,8 @@
 // token behind the recorder's back, failure switches, inputs in any order
 // within a cycle) replayed to the same token values before every cycle; the
 // files' shape; and the file written as it goes (.partial until the end,
-// whole lines at every 4 KiB boundary, nothing over an old file or an old
-// .partial).
+// whole lines at every 4 KiB boundary, nothing over an old file, an old
+// .partial or the file a link at the path points to).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -366,6 +366,24 @@
     EXPECT_EQ(support::slurp(path), "the old recording\n");
 }
 
+// A symbolic link at the path stays until the end, then the recording takes
+// its place; the file it pointed to is left alone.
+TEST(GrowingFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    const fs::path dir = growing_scratch("link");
+    const fs::path target = dir / "kept.csv", path = dir / "flight.csv";
+    { std::ofstream(target) << "the linked recording\n"; }
+    fs::create_symlink("kept.csv", path);
+    auto file = panelhost::files::GrowingFile::open(path, "recording");
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE((*file)->append("time,752\n0,28\n"));
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link stays until the end";
+    ASSERT_TRUE((*file)->finish());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(support::slurp(path), "time,752\n0,28\n");
+    EXPECT_EQ(support::slurp(target), "the linked recording\n");
+    EXPECT_FALSE(fs::exists(dir / "flight.csv.partial"));
+}
+
 TEST(GrowingFile, RefusesWhatItMustNotWriteOver) {
     const fs::path dir = growing_scratch("refuse");
     { std::ofstream(dir / "left.csv.partial") << "what a killed recording left\n"; }
